The transverse Mercator tests check random places between the equator and 84° north, and refuse a latitude of 91° but not its southern counterpart. Southern latitudes are documented as supported, so projection, inverse and meridian convergence should be checked there too, including beyond the south pole.

The header documents latitudes in [−π/2, π/2], northings below the false northing in the south, and NaN for a latitude beyond a pole. The tests cover the northern half of this much better than the southern half. randomPlaces draws latitudes from 0 to 84°, and the checks for an impossible latitude use 91 * degree alone, both for transverseMercatorProjection and for meridianConvergence. The table of places may hold a southern row, which still has to be checked, but it would hardly replace a spread of places. A lost sign or a one-sided range check could therefore probably go unnoticed.

Symmetry gives the expected values without another source. Zone 25832 has a false northing of 0, so reflecting a place about the equator keeps its easting and height and reverses the sign of its northing and its convergence. For example, a place at 9° east and 48° south lies on the central meridian. Its easting must be 500000 m, and its northing must be minus that of 48° north. I prefer this to widening randomPlaces, because that helper lives in a shared header and a different range would change the places that existing seeds produce. It also needs no run of the external tool.

The tolerances follow from known bounds. Our operations stay within 4e-9 m, so comparing two forward projections, or going forward and then back, fits thereAndBack, which is 8e-9 m. For the convergence I allow 4e-15 rad, twice the 2e-15 that the comparison with the tool grants a single value. The inverse receives the reflected projected point and must return the southern place, which pins the sign of the latitude separately from the forward direction.

Beyond the poles, an input of {0.1, 91 * degree, 0} is already required to give NaN easting and northing, while −91° is not tried at that point. Looping over both signs keeps the northern check and requires the same of −91°. The list for meridianConvergence gains the matching point, and its comment has to name both latitudes.

@@ -130,6 +130,23 @@
   EXPECT_NEAR(inverseTransverseMercatorProjection(projected, zone, true).x, 179.5 * degree, 4e-15);
 }
 
+// With a false northing of 0, a place and its mirror image about the equator differ in nothing but
+// the signs of the northing and of the convergence.
+TEST(TransverseMercator, TheSouthMirrorsTheNorth) {
+  const auto zone = Zone::UTMfromEPSG(25832);
+  for (const point& north : randomPlaces(9, 100, 25832)) {
+    const point south{north.x, -north.y, north.z};
+    SCOPED_TRACE(testing::Message() << "latitude " << south.y / degree);
+    const point projected = transverseMercatorProjection(north, zone, true);
+    const point mirrored{projected.x, -projected.y, projected.z};
+    EXPECT_LT(apart(transverseMercatorProjection(south, zone, true), mirrored), thereAndBack);
+    EXPECT_LT(apartOnEarth(inverseTransverseMercatorProjection(mirrored, zone, true), south),
+              thereAndBack);
+    // Twice the 2e-15 rad that one convergence may be off.
+    EXPECT_NEAR(meridianConvergence(south, zone), -meridianConvergence(north, zone), 4e-15);
+  }
+}
+
 TEST(TransverseMercator, ParameterFollowsTheCode) {
   for (int k = 0; k < 60; ++k) {
     // EPSG 32601 + k has its meridian at 6k - 177°: k = 0 gives -177°, and k = 59 gives 177°.
@@ -191,11 +208,14 @@
     EXPECT_FALSE(isFinite(transverseMercatorProjection({0.1, 0.8, bad}, zone, true)));
     EXPECT_FALSE(isFinite(inverseTransverseMercatorProjection({5e5, 5e6, bad}, zone, true)));
   }
-  EXPECT_TRUE(hasNoPlace(transverseMercatorProjection({0.1, 91 * degree, 0}, zone, true)));
+  for (const double beyond : {-91.0, 91.0}) {
+    EXPECT_TRUE(hasNoPlace(transverseMercatorProjection({0.1, beyond * degree, 0}, zone, true)));
+  }
   // meridianConvergence gives NaN for a NaN longitude, an infinite longitude at the pole, a NaN
-  // latitude, and a latitude of 91°.
+  // latitude, and latitudes of 91° and -91°.
   for (const point& bad : {point{notANumber, 0.8, 0}, point{infinity, 90 * degree, 0},
-                           point{0.1, notANumber, 0}, point{0.1, 91 * degree, 0}}) {
+                           point{0.1, notANumber, 0}, point{0.1, 91 * degree, 0},
+                           point{0.1, -91 * degree, 0}}) {
     EXPECT_TRUE(std::isnan(meridianConvergence(bad, zone)));
   }
 }
